When --compare is given an old and a new configuration that both refuse a send, its output says only "refused -> refused", even if the two refusal notices name different recipients. An administrator checking an edit then misses that the user will see a different message. For two refusals whose notices list different entries, the report should show beneath the send which entries dropped out and which came in, or that a general notice became a listing or the reverse. The closing summary should count those sends. Verdict lines, the "changed" count and the exit status should keep following the verdict alone.

In runCompare, each case is reduced to one boolean per run. The line differs = before[i].allowed != after[i].allowed decides whether the case is marked CHANGED and whether the changed counter grows. The comment above it admits the consequence: a change in the entries that a refusal lists is not counted. It is not printed either, because the output line contains only the two verdict words.

That matters because the notice is what the user reads when a send is refused. If an edit to the configuration fixes one recipient but breaks another in the same send, the verdict stays a refusal while the message names somebody else. An administrator runs the comparison to learn the effect of an edit, and here the tool hides an effect that it has already computed, since both SendVerdict objects are at hand in the loop.

Take one case on line 4 of a test file cases.txt. The old configuration refuses it and lists "a@x.example" and "b@x.example"; the new one refuses it and lists "b@x.example" and "c@x.example". Today the output is "cases.txt:4: refused -> refused", the summary ends in "1 send, 0 changed", and the result is EXIT_ALLOWED. With the new behaviour the same case line is followed by two indented lines, one saying that the notice no longer lists "a@x.example" and one saying that it now lists "c@x.example". The summary then ends in "1 send, 0 changed, 1 with another notice", and the result is still EXIT_ALLOWED.

The comparison has to ignore order but respect duplicates. The comment on passes already sets that rule for a test case that names its entries, and I want the two modes to agree on when two listings are the same. So noticeDiffers sorts both sides with the existing sorted helper and compares the vectors. It returns false as soon as either verdict is allowed, because a flipped verdict is already marked CHANGED and there is no pair of refusals to set side by side.

For the report I prefer the difference over printing both listings in full. A send with many recipients would give two long lines that the reader has to compare by eye, which is the work the tool should do. std::set_difference on the sorted vectors gives exactly what is needed, including for repeated entries: if the old notice lists an entry twice and the new one lists it once, one copy is reported as no longer listed. It needs an output iterator, so I include <iterator> for std::back_inserter.

One situation does not fit that form. A refusal can have a notice from which listedEntries returns nothing, which is the general text. If I only printed the difference, a move from the general notice to a listing would read as if entries had been added to an existing list. When either side is empty, printNoticeChange therefore writes both descriptions joined by an arrow, using the existing describe helper so that the wording matches what --test prints. Both sides cannot be empty there, because noticeDiffers has already returned false for two empty lists.

A judgement that stopped with an error is reported through complain just before this point, once for each run that stopped. Such a verdict is probably a refusal with the general notice, so a case that stops in only one run may also get the notice line. I think that is right: the complaint gives the cause, and the extra line says what the user would see. No special case is needed for it.

The main decision is whether a different notice should count as changed. I keep it separate. The exit status header describes EXIT_REFUSED as a verdict that changed, and scripts may rely on that status or on the word CHANGED. So the case line keeps its exact text, changed keeps its meaning, and the return value still depends on changed alone. The new otherNotices counter appears in the summary only when it is above zero, which leaves the summary exactly as it is for a comparison in which no notice differs.

Two comments have to follow the code. The one above differs says that a change in the listed entries is not counted, which is now only true of the changed counter, so it should say that such a change is reported separately. The one above the return should state that a different notice alone does not affect the status, since that is the first question a reader of the new counter will ask.

A test should pin down the example above with both indented lines, the summary and EXIT_ALLOWED. It should also cover the same entries in another order, which must print nothing extra, and a repeated entry that loses one copy. A general notice that becomes a listing should give the arrow form. Finally, a case that goes from refused to allowed should still give one line ending in CHANGED, no notice lines, and EXIT_REFUSED.

@@ -3,6 +3,7 @@
 #include "policy_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "allow_list_config.h"
 #include "exit_status.h"
@@ -42,6 +43,17 @@
     return entries;
 }
 
+// The entries that `others` lacks, sorted; an entry that `entries` holds more often than `others`
+// is given once for each copy in excess.
+std::vector<std::string> entriesOnlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others)
+{
+    const std::vector<std::string> mine = sorted(entries);
+    const std::vector<std::string> theirs = sorted(others);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
+}
+
 // A case passes only when the allowed/refused outcome matches; when the case also names entries,
 // the notice must list the same entries in any order, with each duplicate counted, because both
 // sides are sorted before the comparison.
@@ -57,6 +69,30 @@
 {
     if (!policyCase.listedGiven) return verdictWord(policyCase.wantAllowed);
     return "refused listing " + quotedList(policyCase.listed, encoding);
+}
+
+// True when both verdicts are refusals whose notices list different entries; order does not matter
+// and duplicates count, as in passes. The general notice lists none.
+bool noticeDiffers(const SendVerdict& before, const SendVerdict& after)
+{
+    if (before.allowed || after.allowed) return false;
+    return sorted(listedEntries(before.notice)) != sorted(listedEntries(after.notice));
+}
+
+// For two refusals that noticeDiffers tells apart: prints the entries that left the notice and those
+// that came in, or both notices when one of them is the general one.
+void printNoticeChange(const SendVerdict& before, const SendVerdict& after, OutputEncoding encoding)
+{
+    const std::vector<std::string> listedBefore = listedEntries(before.notice);
+    const std::vector<std::string> listedAfter = listedEntries(after.notice);
+    if (listedBefore.empty() || listedAfter.empty()) {
+        writeOut("    " + describe(before, encoding) + " -> " + describe(after, encoding) + "\n");
+        return;
+    }
+    const std::vector<std::string> gone = entriesOnlyIn(listedBefore, listedAfter);
+    const std::vector<std::string> added = entriesOnlyIn(listedAfter, listedBefore);
+    if (!gone.empty()) writeOut("    the notice no longer lists " + quotedList(gone, encoding) + "\n");
+    if (!added.empty()) writeOut("    the notice now lists " + quotedList(added, encoding) + "\n");
 }
 
 // Replays the check on the already loaded configuration and indents each line of the explanation
@@ -135,22 +171,28 @@
     const std::vector<SendVerdict> after = judgeAll(cases, options.encoding);
 
     std::size_t changed = 0;
+    std::size_t otherNotices = 0;  // refused both times, with different entries listed
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // An error is reported for each run that stopped, so a single case can produce two
         // complaints.
         for (const SendVerdict* verdict : {&before[i], &after[i]}) {
             if (verdict->stopped) complain(caseName(name, cases[i]) + ": " + verdict->error);
         }
-        // Only the allowed flag is compared, so a change in the entries a refusal lists is not
-        // counted as a change.
+        // Only the allowed flag decides what counts as changed; a change in the entries a refusal
+        // lists is printed below the case and counted on its own.
         const bool differs = before[i].allowed != after[i].allowed;
         if (differs) ++changed;
         writeOut(caseName(name, cases[i]) + ": " + verdictWord(before[i].allowed) + " -> " +
                  verdictWord(after[i].allowed) + (differs ? "  CHANGED\n" : "\n"));
+        if (noticeDiffers(before[i], after[i])) {
+            ++otherNotices;
+            printNoticeChange(before[i], after[i], options.encoding);
+        }
     }
     writeOut(argumentForOutput(options.comparePath) + " -> " + argumentForOutput(options.configPath) + ": " + std::to_string(cases.size()) +
-             (cases.size() == 1 ? " send, " : " sends, ") + std::to_string(changed) + " changed\n");
+             (cases.size() == 1 ? " send, " : " sends, ") + std::to_string(changed) + " changed" +
+             (otherNotices ? ", " + std::to_string(otherNotices) + " with another notice" : std::string()) + "\n");
     // Any changed verdict gives EXIT_REFUSED, even when the change turns a refusal into an
-    // allowance.
+    // allowance; a notice that lists other entries does not, as the verdict is the same.
     return changed ? EXIT_REFUSED : EXIT_ALLOWED;
 }
